The test for scenario lines that name a place accepts a line with no spot for the name, although its message says "no place in". It also passes if nothing is drawn, and it tries only a name made of 22 wide glyphs. It should require the name to be in the text and something to be drawn, and also cover a one-character name and a shortened one.

The test builds one name of `texts::kPlaceCells` wide glyphs, puts it into three lines for each of two kinds of place, and draws the six resulting texts. Before drawing, it asserts only that no "＊" is left in the text. That assertion does not match its own message, "no place in: ". It catches a marker that `NamingPlace` leaves unreplaced, but a line that has lost its marker also has no "＊" in it and passes. The player would then be asked about a copy without being told where it goes.

For example, take a line that reads "保存先" and has no marker. `text.find("＊")` gives `npos`, so the present assertion holds and the test goes on to measure a text that names no place. If I look for the name itself, `text.find(place.name)` also gives `npos`, and `ASSERT_NE` stops the test with the message that fits. I keep the "＊" check, because it covers the other failure, a marker that was never filled in. I also add the same check for "％", since `texts.h` says that character stands for the kind of place. I do not demand that the kind appears in each text, because the outcome I can rely on is that no "％" reaches the player.

The pixel counts have a similar hole. `outside` and `on_button` start at 0 and grow only for pixels that are not 0, so a canvas that stays black satisfies both expectations. Counting every coloured pixel in the same loop and expecting more than 0 closes that hole without a second pass over the canvas. I do not compare against an exact number or a rightmost column, because that would tie the test to the shape of the glyphs rather than to whether the line fits.

The names need variety too. A name that is too long probably reaches the player with `texts::kElision` at its start, so I build a second name that begins with it and is filled up to `kPlaceCells` characters. The fill starts from the character count that `plat::Utf8Chars` gives, so the name still fills its row if the elision mark ever becomes longer than one character. The third name is a single "Ｗ". A name of 22 cells may fill the row by itself and so hide how the text after it is laid out, while a short name leaves the rest of the row free.

Two kinds with three names give six places, and with the three lines that makes 18 texts instead of 6. I collect the places in a vector of `Form1::BonusPlace` and loop over that in place of the loop over kinds, which leaves the nesting as it is and passes the same struct to `NamingPlace`. The window limits of 708 by 134 and the button corner at 676, 102 stay as they are, so the new names meet the same limits as the full row of wide glyphs.

@@ -66,24 +66,36 @@
     f.シナリオデータ();
     plat::Surface canvas(1400, 400);
     for (auto& s : f.Surfaces) s = &canvas;
-    std::string name;
-    for (int i = 0; i < texts::kPlaceCells; ++i) name += "Ｗ";
+    // A full row of the widest glyphs, a full row that begins as a shortened name does, and a
+    // name that leaves nearly all of its row free.
+    std::string longest;
+    for (int i = 0; i < texts::kPlaceCells; ++i) longest += "Ｗ";
+    std::string shortened = texts::kElision;
+    for (int i = static_cast<int>(plat::Utf8Chars(shortened).size()); i < texts::kPlaceCells; ++i) shortened += "Ｗ";
+    std::vector<Form1::BonusPlace> places;
     for (const char* kind : {texts::kPlaceMedium, texts::kPlaceFolder})
+        for (const std::string& name : {longest, shortened, std::string("Ｗ")}) places.push_back({kind, name});
+    for (const Form1::BonusPlace& place : places)
         for (const std::string& line : {std::string(texts::kCopyQuestionNoMedium), f.MessageTable[145][0], f.MessageTable[146][0]}) {
             canvas.back_color = 0;
             canvas.Clear();
             canvas.draw_mode = plat::kMaskPen;
             int x = 0, y = 0;
-            const std::string text = Form1::NamingPlace(line, {kind, name});
-            ASSERT_EQ(text.find("＊"), std::string::npos) << "no place in: " << line;
+            const std::string text = Form1::NamingPlace(line, place);
+            // Both marks are filled in, and the name did find its spot in the line.
+            ASSERT_EQ(text.find("＊"), std::string::npos) << "name left open in: " << line;
+            ASSERT_EQ(text.find("％"), std::string::npos) << "kind left open in: " << line;
+            ASSERT_NE(text.find(place.name), std::string::npos) << "no place in: " << line;
             f.Fprces(x, y, text, 0);
-            int outside = 0, on_button = 0;
+            int drawn = 0, outside = 0, on_button = 0;
             for (int py = 0; py < canvas.h(); ++py)
                 for (int px = 0; px < canvas.w(); ++px) {
                     if (canvas.at(px, py) == 0) continue;
+                    ++drawn;
                     if (px >= 708 || py >= 134) ++outside;
                     else if (px >= 676 && py >= 102) ++on_button;
                 }
+            EXPECT_GT(drawn, 0) << "nothing drawn of: " << text;
             EXPECT_EQ(outside, 0) << text;
             EXPECT_EQ(on_button, 0) << text;
         }
